The typed formula benchmarks time the sampler only with its default thread count, so a gain from its compiled formula cannot be told apart from a gain from extra cores. Add a run of the same samples on one thread, reporting nanoseconds per sample.

FormulaOnEveryCore builds its FormulaSampler without an argument, which means one thread per core, and its only counter is the thread count. The sampler does two things at once: it compiles the formula to a plan once, and it shares the samples among threads. The one time reported mixes both effects. On an eight-core machine the run should report threads = 8, and a reader cannot tell how much of the speed would remain on a single core.

I add a separate benchmark, FormulaOnOneThread, which passes 1 to the sampler's constructor. That count includes the caller, so no helper takes part. I could instead give the existing benchmark a thread argument through Arg, but that would append the argument to its reported name and break comparisons with saved results. The every-core run therefore keeps its name, its body and its iteration count.

With one thread the calling thread does all the work, so ThreadSeconds covers the whole cost and is less disturbed by other programs than the wall clock. The same counter on the every-core run would miss the helpers' processor time, so I do not add it there. As an example, two iterations over 40,000 samples taking 0.008 seconds of processor time give 1e9 * 0.008 / 80,000, which is 100 in sampler_ns_per_sample, with threads at 1. Today no run reports such a figure for the sampler.

The sampler is created before the clock starts, but the plan is compiled in the first Evaluate, so that cost is spread over the samples of both iterations. I accept this because a redraw with a new formula pays it too. Samples the plan declines go to the text engine, so the figure is the sampler's real cost rather than the plan's alone. A check should confirm that the new run appears beside the every-core one, reports one thread and gives a positive time per sample.

@@ -100,6 +100,20 @@
   timing.counters["threads"] = sampler.Threads();
 }
 
+// The same samples through the sampler on the calling thread alone. Against text_ns_per_sample it
+// shows what the sampler's compiled plan saves, against the run on every core what the threads add.
+void FormulaOnOneThread(benchmark::State& timing) {
+  const std::vector<float> xs = WorstCaseXs();
+  ExpressionEvaluator evaluator;
+  FormulaSampler sampler(1);
+  const double start = ThreadSeconds();
+  for (auto _ : timing) benchmark::DoNotOptimize(sampler.Evaluate(evaluator, kFormula, xs));
+  const double seconds = SecondsSince(start);
+  const double n = static_cast<double>(timing.iterations()) * static_cast<double>(xs.size());
+  timing.counters["sampler_ns_per_sample"] = 1e9 * seconds / n;
+  timing.counters["threads"] = sampler.Threads();
+}
+
 }  // namespace
 
 void RegisterFormulaRatioBenchmarks() {
@@ -109,6 +123,10 @@
       ->UseManualTime()
       ->Iterations(2);
   Repeated(
+      benchmark::RegisterBenchmark("Formula/zoom100_step1/sampler_one_thread", FormulaOnOneThread),
+      10)
+      ->Iterations(2);
+  Repeated(
       benchmark::RegisterBenchmark("Formula/zoom100_step1/text_on_every_core", FormulaOnEveryCore),
       10)
       ->Iterations(2);
